When several files of a cutting-stock set share the same modification time, for example because the library folder was copied by a tool that gives every file one time, the program takes the first name in the list as the newest. That is usually `Stock1`, so an old table is opened. On equal times the file with the highest stock number should be taken.

The next proposed number also passes over names with more than nine digits, so it can propose a name that already exists. Such a number should count whenever the number after it still fits an `int`.

Two functions here answer questions about the numbered files of a set. `newestSetFile` picks the file to open, and `nextStockNumber` works out the number for the next file to save. Both go wrong for the same reason: the number in the file name is either not consulted or not read in full.

In `newestSetFile` a path replaces the current choice only when `time > newestTime`. On equal times nothing is replaced, so the first file listed stays, and the present comment says so. `listFiles` sorts by name, which means that the lowest name in text order wins the tie. For numbered files that is close to the opposite of what a user expects from "newest".

Equal times are plausible in practice. A copy or unpacking tool may give every file the same time, and some file systems store times coarsely. The dialog opens the path that this function returns, so the user would then get an old table without any message.

Take a folder with `Stock1.shp`, `Stock2.shp` and `Stock10.shp`, all with the same time. The sorted list is `Stock1.shp`, `Stock10.shp`, `Stock2.shp`. Today `Stock1.shp` is taken first and neither of the others is strictly later, so `Stock1.shp` is the result. With the stock number as the second criterion, 10 beats 1 and 2 does not beat 10, so the result is `Stock10.shp`.

Changing `>` to `>=` in the time comparison would be shorter, but it is wrong. It would take the last name in text order, which is `Stock2.shp` in that example. The order has to come from the number, and `stockNumberOf` already knows how to extract it. It expects a bare file name while the loop holds full paths, so the path goes through `getFileName` first, as `loweredFileName` already does.

The time must stay the first criterion. A user can open `Stock2`, change it and save it under the same name while `Stock10` exists, and then `Stock2` really is the newest. I therefore keep time and number together in a small struct, `SetFileAge`, and let `isNewer` compare the times first and the numbers only when the times are equal. This keeps the loop readable and states the rule in one place.

The pattern in `newestSetFile` is `*.` plus the extension, so it also finds files that are not named `Stock` and a number. `stockNumberOf` gives -1 for those, which ranks them below any numbered file with the same time. Two files without a number, or two with the same number such as `Stock3.shp` and `Stock03.shp`, still leave the first listed in place. A file whose time cannot be read is skipped, as it is now.

The second fault is in `stockNumberOf` itself. It returns -1 for more than 9 digits, because `toInt` clamps at the range of `int` and nine digits are always safe. That limit is stricter than `int` requires, and it also counts leading zeros. The documented result of `nextStockNumber` is one more than the largest N, and for such names it is not.

With `Stock999999999.shp` in the folder, the next number is 1000000000. Once a file with that number is saved, its ten digits are rejected, the largest number is still 999999999, and 1000000000 is proposed again although that file exists. With the number read in full, the largest is 1000000000 and the next is 1000000001. Likewise, a folder with only `Stock0000000012.shp` gives 1 today and should give 13.

I make `stockNumberOf` return `std::int64_t` and build the value digit by digit, counting only the digits from the first non-zero one. Up to 18 such digits always fit into 64 bits, so the multiplication cannot overflow. Simply raising the old limit to 10 digits would not do, since `toInt` would clamp the larger values to one and the same number. The wider type also helps the tie rule, because a name carrying a date and time as twelve digits can still be ranked.

Since the value now comes from `ch - L'0'`, the digit test has to guarantee exactly `0` to `9`. `std::iswdigit` may accept other digit characters on some platforms, and those would give nonsense in that subtraction. A plain range comparison is safer, and `<cwctype>` is then no longer needed here. `<cstdint>` and `<limits>` take its place.

`nextStockNumber` still returns an `int`, and its signature should not move, because `proposedStockName` and the tests use it. So it counts a number only up to the largest `int` minus one, which leaves room for the addition. Larger numbers are passed over, as they are today, and the final cast is safe. The one corner left is a folder that holds both 2147483646 and 2147483647, where the result is the latter. No `int` is one more than that, so I accept it.

The rest of the contract stays. An extension that does not have 3 characters still gives -1, an empty folder still gives 1, and `Stock3.shp` with `Stock10.shp` still gives 11. The comments that describe the nine-digit limit and the old tie rule become false, so they have to be rewritten together with the code.

Tests should set equal times on `Stock1`, `Stock2` and `Stock10` and expect `Stock10`, then give `Stock2` a later time and expect `Stock2`. One more case should mix a plain name with a numbered one at equal times. For numbering, I would pin 1000000000 giving 1000000001, the name with leading zeros giving 13, and a folder holding `Stock7.shp` and a twenty-digit name giving 8.

@@ -1,7 +1,8 @@
 // CuttingStockFiles.cpp - set folders, stock file numbering and the set file format.
 #include "dialogs/cuttingstock/CuttingStockFiles.h"
 
-#include <cwctype>
+#include <cstdint>
+#include <limits>
 
 #include "core/FileSystem.h"
 #include "core/Paths.h"
@@ -18,6 +19,13 @@
 // Cells are joined with U+00BF; a cell that holds it, a backslash or a line break is escaped so
 // that any text comes back as it was written.
 constexpr wchar_t kSeparator = L'\u00BF';
+
+// What `stockNumberOf` gives for a name without a stock number; it is below every real number.
+constexpr std::int64_t kNoNumber = -1;
+// The most digits a stock number may have, leading zeros aside; 18 digits always fit into 64 bits.
+constexpr int kMaxNumberDigits = 18;
+// The largest number that `nextStockNumber` counts: one more than it must still be an int.
+constexpr std::int64_t kLargestCounted = std::numeric_limits<int>::max() - 1;
 
 // The backslash itself is escaped, so every backslash in the output starts a two-character escape
 // and `splitLine` can undo it unambiguously. For example, a\b becomes a\\b, and a cell holding the
@@ -82,25 +90,50 @@
     return true;
 }
 
-// N of "Stock" N "." extension (any case, as saved names are lowered); -1 for another name.
-int stockNumberOf(const Tvx_String& fileName, const Tvx_String& extension) {
+// N of "Stock" N "." extension (any case, as saved names are lowered); `kNoNumber` for another
+// name and for an N of more than `kMaxNumberDigits` digits.
+std::int64_t stockNumberOf(const Tvx_String& fileName, const Tvx_String& extension) {
     // For example, "stock12.shp" with "shp": the suffix is ".shp", the digits are mid(5, 11 - 5 -
-    // 4) = "12", and the result is 12. "Stock.shp" has no digits and gives -1.
+    // 4) = "12", and the result is 12. "Stock.shp" has no digits and gives `kNoNumber`.
     const Tvx_String suffix = L"." + extension;
     if (!fileName.startsWith(L"Stock", false) || !fileName.endsWith(suffix, false)) {
-        return -1;
+        return kNoNumber;
     }
     const Tvx_String digits = fileName.mid(5, fileName.length() - 5 - suffix.length());
-    // At most 9 digits, so `toInt` stays within the range of int.
-    if (digits.isEmpty() || digits.length() > 9) {
-        return -1;
-    }
+    if (digits.isEmpty()) {
+        return kNoNumber;
+    }
+    std::int64_t number = 0;
+    int significant = 0;
     for (wchar_t ch : digits) {
-        if (!std::iswdigit(static_cast<wint_t>(ch))) {
-            return -1;
-        }
-    }
-    return digits.toInt();
+        if (ch < L'0' || ch > L'9') {
+            return kNoNumber;
+        }
+        // Leading zeros do not use up the limit: "0000000012" has two significant digits.
+        if (number > 0 || ch != L'0') {
+            ++significant;
+        }
+        if (significant > kMaxNumberDigits) {
+            return kNoNumber;
+        }
+        number = number * 10 + (ch - L'0');
+    }
+    return number;
+}
+
+// What decides which file of a set is the newest.
+struct SetFileAge {
+    std::int64_t time = 0;
+    std::int64_t number = kNoNumber;
+};
+
+// True when `a` is newer than `b`: the later time wins, and on equal times the higher stock
+// number. A file without a stock number ranks below the numbered files of the same time.
+bool isNewer(const SetFileAge& a, const SetFileAge& b) {
+    if (a.time != b.time) {
+        return a.time > b.time;
+    }
+    return a.number > b.number;
 }
 
 }  // namespace
@@ -118,14 +151,20 @@
 
 Tvx_String newestSetFile(const Tvx_String& folder, const Tvx_String& extension) {
     Tvx_String newest;
-    std::int64_t newestTime = 0;
+    SetFileAge newestAge;
     for (const Tvx_String& path : listFiles(folder, L"*." + extension)) {
-        std::int64_t time = 0;
-        // A time must be strictly later to win, so on equal times the first file listed stays.
+        SetFileAge age;
         // Files whose time cannot be read are skipped.
-        if (getFileTime(path, time) && (newest.isEmpty() || time > newestTime)) {
+        if (!getFileTime(path, age.time)) {
+            continue;
+        }
+        age.number = stockNumberOf(getFileName(path), extension);
+        // The files of a copied folder can all have the same time. For example, Stock1.shp,
+        // Stock10.shp and Stock2.shp of one time give Stock10.shp. When the numbers are equal
+        // too, the first file listed stays.
+        if (newest.isEmpty() || isNewer(age, newestAge)) {
             newest = path;
-            newestTime = time;
+            newestAge = age;
         }
     }
     return newest;
@@ -135,14 +174,17 @@
     if (extension.length() != 3) {
         return -1;
     }
-    // Starting at 0 means names that give -1 never count. For example, Stock3.shp and Stock10.shp
-    // give 11, and an empty folder gives 1.
-    int largest = 0;
+    // Starting at 0 means names that give `kNoNumber` never count. For example, Stock3.shp and
+    // Stock10.shp give 11, and an empty folder gives 1.
+    std::int64_t largest = 0;
     for (const Tvx_String& name : listFiles(folder, L"Stock*." + extension, false)) {
-        const int number = stockNumberOf(name, extension);
-        largest = number > largest ? number : largest;
-    }
-    return largest + 1;
+        const std::int64_t number = stockNumberOf(name, extension);
+        // A number above `kLargestCounted` is passed over, as no int could follow it.
+        if (number > largest && number <= kLargestCounted) {
+            largest = number;
+        }
+    }
+    return static_cast<int>(largest + 1);
 }
 
 Tvx_String proposedStockName(const Tvx_String& folder, const Tvx_String& extension) {
